The canvas and camera tests finish with a message box, tutorial hand, default camera shake or slow motion as soon as the first one has ended. A manager that accepts one request and then refuses the next would still pass, although the game makes such requests again and again. Please cover a second message box, hand, default shake and slow motion requested after the first is over, each running to its own end. Also cover a hand request that overrides a path still being walked, and check the message box's body text as well as its title.

The tests at issue follow one request to its end and then stop. The message box test ends once the canvas's cached state is back at GAME_PLAY_STARTED and one unpause is in the journal. The hand test ends with TutorialHide and an inactive hand. The slow motion test ends when the time scale is 1 and the physics step equals fixed. The default shake ends with the camera back at {1, 8, -6}, after which the test moves on to ShakeParentOfCamera.

What these endings leave open is whether the manager is ready for another request. Three of the four services refuse a request while one is active: ShowMessage ignores a call while the cached state is paused, Show_TutorialHand ignores one while the hand shows unless overrideValues is true, and DoSlowMotion ignores one while another runs. A refusal like that needs something to lift it, and a service that works exactly once per session is the typical way for it to go wrong.

Slow motion shows the gap with numbers. Suppose the public flag isSlowMotionActive were cleared but some other part of the guard stayed set. The present lines see the flag false, the scale at 1.0 and the step at fixed, and the test passes. With a further DoSlowMotion(1.0f, 0.5f), the scale would stay at 1.0 where 0.5 is expected, and the test would fail at once. With a working manager the scale reads 0.5 straight after the call.

The second slow motion also tests the physics step more sharply. With the default step of 0.02 s, a scale of 0.5 must give 0.01 s. If the manager remembered a wrong base after the first run, the second run would show it, either at the start or when the step is given back. I therefore compare the step with fixed times the scale at the start and again during the recovery, and with fixed itself at the end.

For the recovery I only require the scale to lie strictly between 0.5 and 1 after 0.2 s of a one-second slow motion. The declared contract says that time recovers over the duration, but it does not give the shape of the climb. A linear climb from 0.5 to 1 would give about 0.6 at that point, and a climb of one unit per duration about 0.7. Both satisfy the bounds, so the check does not fix a detail that the contract leaves free.

For the message box, I open a second box after the OK button has closed the first. Clearing the journal beforehand lets me compare the same one-entry lists for pause and unpause, so each list describes the second box alone. The title and the body must be the new ones, the state must become GAME_PLAY_PAUSED after one frame, and the button must hide the panel and resume play again. The frame between request and state is needed because ShowMessage only asks for the pause.

The body text is a small gap next to it. The present lines check that the title is still "Kitchen built" after the ignored call, but they say nothing about the body. An ignored call that kept the title and still overwrote the body would leave "a second box while the first shows" under the first title, and the test would pass. Checking the body for "Step onto it to choose a recipe." closes that, and checking it again on the second box shows that it follows the title.

For the hand there are two ways to a new path: after TutorialHide, or through overrideValues while the hand is still showing. The first belongs at the end of the existing test, because that test has just hidden the hand and its counter already stands at 2. I request a two-point path with overrideValues false and give it its own counter. The old counter must stay at 2, which shows that the finished request's action is no longer called.

The override deserves a test of its own, since it has to interrupt a walk at a chosen moment. I use three points, with legs of 300 pixels each at 1000 pixels a second. After 0.45 s the hand has turned once and is heading for index 2. That moment matters because index 2 does not exist in the two-point replacement. If the override swapped the path and kept the old index, the hand would aim past the end of the new path. A replacement made during the first leg would not reveal this.

I read nextEndPointIndex 0.1 s after the override and not directly after the call. By then the hand is on the only leg of the new path, so the index must be 1 whatever value the call itself stores before the first fixed step. That keeps the check on the behaviour a player sees and leaves the bookkeeping to the manager.

The pass counts depend on timing, so I choose lengths with room on both sides. The replacement path is 400 pixels long, which is 0.4 s a pass at the same speed, plus probably a fixed step or so at a turn. After about 0.6 s one pass is complete, and a second would need at least 0.8 s. The interrupted path would need 0.6 s for its first pass and is replaced at 0.45 s, so its action must never have been called.

The second default shake uses the same camera, before ShakeParentOfCamera gives it a parent. I first require the camera to be away from {1, 8, -6} after two frames with the new action not yet called, because otherwise a shake that did nothing would pass the final position check. After the shake, exact equality is still right, since the saved position is put back. I reset done beforehand, so it also shows that the first shake's action is not run again.

I considered a fixture helper that runs any request twice, but the four services end in different ways and their checks have little in common, so the helper would hide more than it saves. I also leave repeated parent shakes alone: the temporary parent stays by design, and whether a later shake reuses it still has to be settled before a test fixes it. The opening comment should mention the new ground, because it currently says nothing of a further request.

@@ -1,5 +1,6 @@
 // The message box pauses and resumes play, the tutorial hand walks its path, and the camera
-// manager's shake and slow motion put everything back when they end.
+// manager's shake and slow motion put everything back when they end. Each of them then takes the
+// next request, and the hand also takes a new path in the middle of a walk when told to override.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -55,6 +56,7 @@
     canvas->ShowMessage("Ignored", "a second box while the first shows");
     EXPECT_TRUE(canvas->messagePanel->activeSelf());
     EXPECT_EQ(canvas->title->text(), "Kitchen built");
+    EXPECT_EQ(canvas->body->text(), "Step onto it to choose a recipe.");
     // ShowMessage only requests the pause; the manager carries it out during a frame.
     StepFrames(1);
     EXPECT_EQ(gm->gameState, GameState::GAME_PLAY_PAUSED);
@@ -67,6 +69,21 @@
     EXPECT_EQ(gm->gameState, GameState::GAME_PLAY_STARTED);
     // The canvas holds its own gameState, which has to follow the manager's back to play.
     EXPECT_EQ(canvas->gameState, GameState::GAME_PLAY_STARTED);
+    EXPECT_EQ(framework_test::Only(journal, "p:unpause"), std::vector<std::string>{"p:unpause"});
+
+    // With the first box closed, the next one is shown with its own texts and pauses play again.
+    journal.clear();
+    canvas->ShowMessage("Recipe chosen", "The kitchen starts cooking.");
+    EXPECT_TRUE(canvas->messagePanel->activeSelf());
+    EXPECT_EQ(canvas->title->text(), "Recipe chosen");
+    EXPECT_EQ(canvas->body->text(), "The kitchen starts cooking.");
+    StepFrames(1);
+    EXPECT_EQ(gm->gameState, GameState::GAME_PLAY_PAUSED);
+    EXPECT_EQ(framework_test::Only(journal, "p:pause"), std::vector<std::string>{"p:pause"});
+    canvas->okButton->onClick.Publish();
+    StepFrames(1);
+    EXPECT_FALSE(canvas->messagePanel->activeSelf());
+    EXPECT_EQ(gm->gameState, GameState::GAME_PLAY_STARTED);
     EXPECT_EQ(framework_test::Only(journal, "p:unpause"), std::vector<std::string>{"p:unpause"});
 }
 
@@ -92,6 +109,44 @@
     EXPECT_EQ(passes, 2);
     canvas->TutorialHide();
     EXPECT_FALSE(canvas->tutorialHand->activeSelf());
+
+    // Hiding the hand ends the request, so the next one is taken without overrideValues.
+    int laterPasses = 0;
+    canvas->Show_TutorialHand(std::vector<engine::Vec3>{{300, 300, 0}, {300, 700, 0}}, 1000.0f,
+                              false, [&laterPasses] { ++laterPasses; });
+    EXPECT_TRUE(canvas->tutorialHand->activeSelf());
+    EXPECT_EQ(canvas->path.size(), 2u);
+    // 400 pixels at 1000 a second is 0.4 s a pass: 0.6 s holds one pass but not two.
+    StepSeconds(0.6);
+    EXPECT_EQ(laterPasses, 1);
+    // The action of the hidden request is not called any more.
+    EXPECT_EQ(passes, 2);
+}
+
+TEST_F(CanvasCameraTest, AnOverridingPathReplacesTheOneBeingWalked) {
+    game::CanvasManager* canvas = tools_->canvasManager.Get();
+    int replacedPasses = 0;
+    canvas->Show_TutorialHand(
+        std::vector<engine::Vec3>{{200, 400, 0}, {200, 700, 0}, {500, 700, 0}}, 1000.0f, false,
+        [&replacedPasses] { ++replacedPasses; });
+    // Each leg takes 0.3 s, so the hand is on the second one. Its end point, index 2, does not
+    // exist in the path that follows.
+    StepSeconds(0.45);
+    EXPECT_EQ(canvas->nextEndPointIndex, 2);
+
+    int passes = 0;
+    canvas->Show_TutorialHand(std::vector<engine::Vec3>{{300, 300, 0}, {300, 700, 0}}, 1000.0f,
+                              true, [&passes] { ++passes; });
+    EXPECT_TRUE(canvas->tutorialHand->activeSelf());
+    EXPECT_EQ(canvas->path.size(), 2u);
+    StepSeconds(0.1);
+    // The walk began again on the new path's only leg.
+    EXPECT_EQ(canvas->nextEndPointIndex, 1);
+    // About 0.6 s on the new path: one pass of 0.4 s is over and a second is not.
+    StepSeconds(0.5);
+    EXPECT_EQ(passes, 1);
+    // The first path was replaced before its pass was over, so its action never ran.
+    EXPECT_EQ(replacedPasses, 0);
 }
 
 TEST_F(CanvasCameraTest, ShakingPutsTheCameraBackAndCallsTheAction) {
@@ -108,6 +163,19 @@
     StepSeconds(0.4);
     EXPECT_TRUE(done);
     // Exact equality is meant: the saved position is put back, not approached.
+    EXPECT_EQ(cameraObject->transform().position(), (engine::Vec3{1, 8, -6}));
+
+    // A second shake moves the camera again, returns it to the same place and calls its own action,
+    // not the first one's.
+    done = false;
+    bool doneAgain = false;
+    tools_->cameraManager->ShakeDefaultCamera(0.2f, 0.5f, false, [&doneAgain] { doneAgain = true; });
+    StepFrames(2);
+    EXPECT_FALSE(doneAgain);
+    EXPECT_NE(cameraObject->transform().position(), (engine::Vec3{1, 8, -6}));
+    StepSeconds(0.3);
+    EXPECT_TRUE(doneAgain);
+    EXPECT_FALSE(done);
     EXPECT_EQ(cameraObject->transform().position(), (engine::Vec3{1, 8, -6}));
 
     tools_->cameraManager->ShakeParentOfCamera(0.2f, 0.5f, true);
@@ -140,6 +208,19 @@
     EXPECT_FALSE(tools_->cameraManager->isSlowMotionActive);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed);
+
+    // The next slow motion is taken now that none runs, and it scales the same physics step.
+    tools_->cameraManager->DoSlowMotion(1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_NEAR(engine::Time::FixedDeltaTime(), fixed * 0.5f, 1e-6f);
+    StepSeconds(0.2);
+    EXPECT_GT(engine::Time::TimeScale(), 0.5f);
+    EXPECT_LT(engine::Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(engine::Time::FixedDeltaTime(), fixed * engine::Time::TimeScale(), 1e-6f);
+    StepSeconds(1.2);
+    EXPECT_FALSE(tools_->cameraManager->isSlowMotionActive);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), fixed);
 }
 
 }  // namespace
